While an operation runs, the main window shows the busy pointer, but the program's other open windows keep an ordinary pointer even when their clicks and keys are being dropped. Such a window looks ready for use and simply does not react. A secondary window that takes no input during an operation should show the busy pointer too, including one that opens while the operation is under way. Windows the user is meant to answer or use meanwhile must keep their own pointer. When the operation ends, each window should have the pointer it had before.

The gap is in ShowBusyPointer. It fetches frmMain::Instance(), returns if there is none, and otherwise sets or unsets Qt::WaitCursor on that one widget. Its comment speaks of the main window and of the windows the operation waits on, and says nothing about a third group: secondary windows that are open but take no input while the operation runs. Nothing in this function touches their pointer.

Qt does not fill the gap by itself. A child widget without a cursor of its own shows its parent's, but a top-level window does not inherit from its parent window; it falls back to the arrow. So a log window left open beside the main window shows the arrow throughout an operation, even if the main window is its parent. The pointer promises a response that the gate then withholds.

The first alternative is QApplication::setOverrideCursor, which covers every window with one call. It is wrong here because it would also cover a modal question and the take-control notice, and those are precisely the windows the user should click. The existing comment says that the windows the operation waits on keep their own pointer, and I want to preserve that. The decision has to be made per window.

The rule for that decision should be the one the gate uses to drop input, so that the pointer and the behaviour cannot disagree. TakesInputWhileBusy is that rule, and JudgePointer asks it directly. A window gets the busy pointer when a scope is open, it is not the main window, it is in LoadedSecondaryWindows() and TakesInputWhileBusy refuses it. In any other case it should have its own pointer, and JudgePointer only acts when the window's present state differs from that answer.

Giving a pointer back needs memory. Calling unsetCursor on every window would be enough for those that never set a cursor, but it would wipe out one that a window had chosen for itself. HeldPointer therefore records whether Qt::WA_SetCursor was set, together with the cursor. It holds the window through a QPointer, because a secondary window can be unloaded and deleted during an operation, and the entry must then become harmless instead of dangling.

Take a log window with no cursor of its own, visible when an operation starts. Under the present lines its cursor().shape() is Qt::ArrowCursor before, during and after. Under the new lines it is Qt::WaitCursor during the operation, with an entry whose HadOwn is false, and afterwards unsetCursor returns it to the arrow with WA_SetCursor clear again. A window that had set Qt::CrossCursor gets an entry with HadOwn true and ends with Qt::CrossCursor.

Judging once at the start is not enough, because windows come and go during an operation. A secondary window may open halfway through, and one that was already visible may be shown again as the modal list at the end. I therefore judge a window again on QEvent::Enter and QEvent::WindowActivate. The first is the moment at which the pointer over that window starts to matter, and the second covers a window that comes up under a mouse that does not move.

I considered QEvent::Show for this and rejected it. Qt delivers the widget's show event before the window joins the modal windows, so activeModalWidget() would not yet name a question that is just appearing, and the question would be judged as a window that takes no input. By the time of Enter or WindowActivate the modal state is settled. For the same reason the pass at the start looks at visible windows only: a hidden one is judged when it is actually used.

The gate's eventFilter is the natural place to notice these events, since the filter is application-wide already. The call has to come before the early return, because neither Enter nor WindowActivate is user input in the gate's sense and the function leaves at that test. FollowPointer consumes nothing, so the filter's answer for every event stays as it is. It checks openScopes and the event type before any cast, which keeps the cost small for the great majority of events, and it considers only widgets that are windows, because activation is passed on to children as well.

AcceptInputWhileBusy needs a matching step. It now only sets InputWhileBusyProperty, and if it is called for a window that already shows the busy pointer, that window would accept clicks while still looking busy until the next Enter or activation. Judging the window right after setting the property corrects that at once. Outside an operation the call does nothing to the pointer, because openScopes is 0 and there is no entry to give back. A null window is still ignored. frmMessage makes this call for its mode 4 notice, and it gets the same property as before.

The early return in ShowBusyPointer also has to go, because the absence of a main window is no reason to skip the others. The main window's own treatment stays the same: Qt::WaitCursor when busy, unsetCursor otherwise. On the way out I walk the recorded entries instead of LoadedSecondaryWindows(), so that a window which has left that list but still exists gets its pointer back too. JudgePointer relies on openScopes already being above 0 when ShowBusyPointer(true) runs. The scope's constructor probably raises the count before that call, and I have to check this.

One more case concerns a window that sets another cursor on itself while it is held. Restoring the recorded one would overwrite a newer choice, so GiveBackPointer leaves the window alone when its shape is no longer Qt::WaitCursor. Child widgets with a cursor of their own, such as the text cursor of a line edit, keep showing it, since the busy pointer is set on the window. The same is already true of the main window, and going through every child would be out of proportion.

I tie all this to openScopes and not to Busy. According to the description of the gate, Busy at 1 without a running operation means that a schedule window is open and only the main window's input is dropped, so the secondary windows work and must not look busy. Since ShowBusyPointer is about the span of a running operation, the secondary windows should follow that same span.

A test should open a registered secondary window, show it, and compare its cursor shape before, inside and after an OperationScope, once without a cursor and once with Qt::CrossCursor. A second should call AcceptInputWhileBusy inside the scope and expect the window's own pointer immediately. A third should show a window inside the scope, send it QEvent::Enter and expect Qt::WaitCursor, with a modal window in the same place keeping its own. Deleting a held window before the scope closes should also pass quietly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "state/ProgramState.h"
 #include "shell/QtWindows.h"
@@ -21,6 +24,15 @@
 int openScopes = 0;
 const char* const InputWhileBusyProperty = "zelvorinInputWhileBusy";
 const char* const OwnKeysProperty = "zelvorinOwnKeys";
+
+// A secondary window that shows the busy pointer while an operation runs, with the pointer it
+// gets back afterwards.
+struct HeldPointer {
+    QPointer<QWidget> Window;
+    bool HadOwn;  // false: no pointer was set on the window, it showed the arrow
+    QCursor Own;
+};
+std::vector<HeldPointer> heldPointers;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -110,21 +122,69 @@
 
 namespace {
 
-// The busy pointer over the main window while an operation runs; the windows the operation
-// waits on keep their own pointer.
+// Gives a window the pointer back that it had before it was held.
+void GiveBackPointer(const HeldPointer& held) {
+    // The window may have been unloaded, or have chosen another pointer itself meanwhile.
+    if (!held.Window || held.Window->cursor().shape() != Qt::WaitCursor) return;
+    if (held.HadOwn)
+        held.Window->setCursor(held.Own);
+    else
+        held.Window->unsetCursor();
+}
+
+// Brings a secondary window's pointer in line with what the gate does to its input: the busy
+// pointer while an operation runs and the window takes no input, else its own.
+void JudgePointer(QWidget* window) {
+    const auto held = std::find_if(heldPointers.begin(), heldPointers.end(),
+                                   [window](const HeldPointer& h) { return h.Window == window; });
+    const bool isHeld = held != heldPointers.end();
+    const bool hold = openScopes > 0 && window != frmMain::Instance() &&
+                      LoadedSecondaryWindows().contains(window) && !TakesInputWhileBusy(window);
+    if (hold == isHeld) return;
+    if (hold) {
+        heldPointers.push_back({window, window->testAttribute(Qt::WA_SetCursor), window->cursor()});
+        window->setCursor(Qt::WaitCursor);
+    } else {
+        const HeldPointer own = *held;
+        heldPointers.erase(held);
+        GiveBackPointer(own);
+    }
+}
+
+// Judges a window again when the mouse enters it or it becomes the active one. Its show event
+// would be too early: a question or list is not yet the active modal window then.
+void FollowPointer(QObject* watched, QEvent::Type type) {
+    if (openScopes == 0 || (type != QEvent::Enter && type != QEvent::WindowActivate)) return;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->isWindow()) JudgePointer(widget);
+}
+
+// The busy pointer over the main window, and over the secondary windows that take no input,
+// while an operation runs; the windows the operation waits on keep their own pointer.
 void ShowBusyPointer(bool busy) {
-    frmMain* main = frmMain::Instance();
-    if (!main) return;
-    if (busy)
-        main->setCursor(Qt::WaitCursor);
-    else
-        main->unsetCursor();
+    if (frmMain* main = frmMain::Instance()) {
+        if (busy)
+            main->setCursor(Qt::WaitCursor);
+        else
+            main->unsetCursor();
+    }
+    if (busy) {
+        // A hidden window is judged when it is shown and used.
+        for (QWidget* w : LoadedSecondaryWindows())
+            if (w->isVisible()) JudgePointer(w);
+        return;
+    }
+    for (const HeldPointer& held : heldPointers) GiveBackPointer(held);
+    heldPointers.clear();
 }
 
 }  // namespace
 
 void AcceptInputWhileBusy(QWidget* window) {
-    if (window) window->setProperty(InputWhileBusyProperty, true);
+    if (!window) return;
+    window->setProperty(InputWhileBusyProperty, true);
+    // Told so in the middle of an operation, the window gets its own pointer back at once.
+    JudgePointer(window);
 }
 
 void DrainInput() {
@@ -163,6 +223,8 @@
 }
 
 bool QtOperationGate::eventFilter(QObject* watched, QEvent* event) {
+    // Only looks: the events that may change a window's pointer go on to the window.
+    FollowPointer(watched, event->type());
     if (!IsUserInput(event->type()) || !InputBlocked()) return false;
     // Events for the window system's own windows are passed on to the widgets inside them,
     // where they are judged.
